The browse reply tests build their records with only part of the fields filled in. The item's kind and the client's state are given as 16-bit values, but only their low byte is stored. The item's attributes are always zero, the client's type word is fixed at 7, and a single address byte is set. A parser that reads half a field, or swaps its bytes, can therefore pass. Please let the tests give these fields full 16-bit values and check that they come back whole, together with a path longer than 255 bytes and the complete 12-byte network address.

`ItemReply` and `ClientReply` write browse replies at fixed byte offsets, and the parser is judged on what it makes of them. Both take 16-bit arguments, `kind` and `state`, yet each stores `static_cast<uint8_t>` of the value and leaves the next byte at the zero fill. The item's attributes at record offset 86 have no parameter, so they are zero in each buffer that `ItemReply` builds. The client's type word is the constant 0x07 in one byte, and of the address only byte 94 of the record is set.

The cause is that the helpers grew around small values. `TREE_tBrowseReply` declares kind, attributes, state and type word as `uint16_t`, and the address as twelve bytes, so the record has more to verify than these builders can express. If the parser read only one byte of the state, a client with state 6 would still give 6. If it took the attributes from a wrong offset that happened to hold zero, the result would look correct too.

An example makes the loss concrete. With the present lines, `ItemReply(path, 0x0102, path.size())` puts 0x02 at record offset 84 and 0x00 at offset 85, so a correct parser returns 2 and the 0x01 has vanished in the helper. With the new lines the two bytes are 0x02 and 0x01, and the parser has to return 0x0102. Likewise a client state of 0x1234 is stored today as 0x34 and 0x00, and is stored as 0x34 and 0x12 afterwards.

I extend the two builders instead of patching bytes inside a test, because the offsets already live there and a second set of literal offsets would be easy to get wrong. The new parameters go last and have defaults: 0 for the attributes and 7 for the type word. Calls without them keep producing the same attribute bytes and the same type word, so the existing expectation of 7 stays valid. The order is low byte first, as in the declared length that `ItemReply` already writes.

For the address I fill all twelve bytes with a rising sequence, 0xAA to 0xB5, so that a short copy or a shifted offset gives a different result. The first byte is still 0xAA, and the existing check on it stays. The record is 106 bytes long and the address begins at offset 94, so it occupies exactly the end of the buffer. The test can therefore compare the parsed address with the last twelve bytes of the reply.

The wide values go into a test of their own, with two values per case that serve first as kind and attributes and then as state and type word. The pair 0x0102 and 0x0201 exposes swapped bytes, since each is the other with its bytes reversed. The pair 0x0003 and 0x0021 stands for ordinary small values, and 0x1234 with 0xABCD uses four different bytes. Some of these are not meaningful kinds or states, but the parser's contract refuses a reply for its lengths or an unended name, not for the value of such a field.

The declared path length is also a two-byte field, and a short path leaves its high byte at zero. I build a path that starts with a client and a volume, 8 bytes encoded, and add six-byte directory components until it has at least 300 bytes. That takes 49 components and gives 302 bytes, or 0x012E. A reader that used the low byte alone would return only 46 bytes, and the comparison with the full path would fail.

I leave the item's size and date details alone. The size has its own type, `U64`, and how best to compare it still has to be checked, so it does not belong with the plain 16-bit fields. Nothing in the parser has to change: the expectations follow from the record layout documented with it. The parse calls use `ASSERT_TRUE`, so a refused reply stops the test before any stale field is compared.

@@ -61,14 +61,19 @@
 }
 
 // A reply buffer as the browse fills it.
-std::vector<uint8_t> ItemReply(const std::string& path, uint16_t kind, size_t declared_length) {
+std::vector<uint8_t> ItemReply(const std::string& path, uint16_t kind, size_t declared_length,
+                               uint16_t attributes = 0) {
   // Five bytes of header, 90 of fixed fields, the path from byte 95 and one zero byte after it. A
   // path of 14 bytes makes a buffer of 110.
   std::vector<uint8_t> b(5 + 90 + path.size() + 1, 0);
   // The first byte is 1 for an item. ClientReply leaves it 0, and the parser is expected to report
   // a client there.
   b[0] = 1;
+  // Kind and attributes are 16-bit fields next to each other, both low byte first.
   b[5 + 84] = static_cast<uint8_t>(kind);
+  b[5 + 85] = static_cast<uint8_t>(kind >> 8);
+  b[5 + 86] = static_cast<uint8_t>(attributes);
+  b[5 + 87] = static_cast<uint8_t>(attributes >> 8);
   // The declared length is written low byte first and is independent of the path really stored, so
   // a case can declare more than it holds.
   b[5 + 88] = static_cast<uint8_t>(declared_length);
@@ -80,14 +85,16 @@
 // The client counterpart of ItemReply: 5 bytes of header and a record of 106. The name field is
 // the record's first 80 bytes. A shorter name is ended by the zero fill, while one of 80 bytes or
 // more fills the field and leaves no end inside it.
-std::vector<uint8_t> ClientReply(const std::string& name, uint16_t state) {
+std::vector<uint8_t> ClientReply(const std::string& name, uint16_t state, uint16_t type_word = 7) {
   std::vector<uint8_t> b(5 + 106, 0);
   std::memcpy(b.data() + 5, name.data(), std::min<size_t>(name.size(), 80));
   b[5 + 80] = static_cast<uint8_t>(state);
-  // The type word and the first address byte get fixed values, 7 and 0xAA, which the test reads
-  // back to show that each field is taken from its own offset.
-  b[5 + 82] = 0x07;
-  b[5 + 94] = 0xAA;
+  b[5 + 81] = static_cast<uint8_t>(state >> 8);
+  b[5 + 82] = static_cast<uint8_t>(type_word);
+  b[5 + 83] = static_cast<uint8_t>(type_word >> 8);
+  // The address is the record's last 12 bytes. They count up from 0xAA, so that a copy that is too
+  // short or begins at another offset shows.
+  for (size_t i = 0; i < 12; ++i) b[5 + 94 + i] = static_cast<uint8_t>(0xAA + i);
   return b;
 }
 
@@ -145,6 +152,32 @@
   EXPECT_EQ(r.c.state, 6);
   EXPECT_EQ(r.c.type_word, 7);
   EXPECT_EQ(r.c.address[0], 0xAA);
+  EXPECT_EQ(std::vector<uint8_t>(r.c.address, r.c.address + 12), std::vector<uint8_t>(client.end() - 12, client.end()));
+}
+
+// Small values leave the high byte of a 16-bit field at 0, where a reader of one byte would pass.
+// 0x0102 and 0x0201 are each other with the bytes swapped.
+TEST(TreeBrowseReply, TwoByteFieldsAreReadWhole) {
+  struct Case {
+    uint16_t first;     // the item's kind, then the client's state
+    uint16_t second;    // the item's attributes, then the client's type word
+  };
+  const Case cases[] = {{0x0003, 0x0021}, {0x0102, 0x0201}, {0x1234, 0xABCD}};
+  // 302 bytes, 0x012E: by the low byte of its length alone the path would end after 46.
+  std::string path = Enc("WS1<8>C<2>");
+  while (path.size() < 300) path += Enc("docs<3>");
+  for (const Case& c : cases) {
+    TREE_tBrowseReply r;
+    const std::vector<uint8_t> item = ItemReply(path, c.first, path.size(), c.second);
+    ASSERT_TRUE(TREE_ParseBrowseReply(item.data(), item.size(), item.size(), &r)) << c.first;
+    EXPECT_EQ(r.item.path, path);
+    EXPECT_EQ(r.item.kind, c.first);
+    EXPECT_EQ(r.item.attributes, c.second);
+    const std::vector<uint8_t> client = ClientReply(Enc("WS1<8>"), c.first, c.second);
+    ASSERT_TRUE(TREE_ParseBrowseReply(client.data(), client.size(), client.size(), &r)) << c.first;
+    EXPECT_EQ(r.c.state, c.first);
+    EXPECT_EQ(r.c.type_word, c.second);
+  }
 }
 
 // The name is what remains of the item's path once the parent's path is taken off the front and a
